The corpus comparison in the junk-cutting tests can hide what it is there to show. When the linear cutter and the slow reference return HTML of the same length but with different content, the check fails without saying where the two differ or what each one holds. A saved page that exists but cannot be read is passed over silently, so the test can pass without having compared it. A mismatch of any kind should show its position, both sizes and both texts from that point. An unreadable page should fail the test with the reason, while entries that hold no page should still be skipped.

The corpus test computes two strings for each element: `linear` from `clean_element` with `Cleaning::EveryMatch`, and `deleted` from `delete_fragments`. It then finds the first differing byte with a small loop and makes two checks. `EXPECT_EQ` compares the two sizes and carries the whole diagnosis, which is the position and up to 120 bytes of each string from there. `EXPECT_TRUE` compares the contents and carries only the path and the tag.

The diagnosis is therefore attached to the wrong check. GoogleTest prints a streamed message only when its own assertion fails. If the strings have equal length and different bytes, `EXPECT_EQ` passes and its message is discarded. `EXPECT_TRUE` then fails and says only that `linear == deleted` is false. The position has already been computed in `differ`, but nobody gets to see it.

Take `<p>ab</p>` against `<p>ac</p>`. Both are 9 bytes long and the first difference is at index 4. The present lines pass the size check, fail the content check, and print the path, the tag and a bare false. With the new lines the same pair gives "differ at 4, sizes 9 and 9: b</p> | c</p>", followed by the path and the tag.

Such a mismatch is not far-fetched for this code. If one side removes one of two equally long parts and the other side removes the other part, the sizes agree and only the bytes tell the results apart. On a real page the body can be a very long string, so a failure without a position means that someone has to rebuild the comparison by hand before the investigation can start.

The second fault is in how pages are read. `util::read_file_bytes` returns a `std::expected` whose error is the system error text, and the loop answers any error with `continue`. That treats two situations alike: an entry that has no `source.html`, which has nothing to compare, and a `source.html` that exists but cannot be opened. In the second case a test named for every corpus page leaves one out and says nothing. The `compared` counter does not rise for it, but a total says nothing about which page is absent from it.

For the mismatch, the smallest remedy would be to stream the same message into `EXPECT_TRUE` as well. That would duplicate a long expression, and a mismatch of different lengths would then print it twice. I prefer a helper, `same_html`, which returns a `::testing::AssertionResult`. A single `EXPECT_TRUE` around it fails for every inequality and always carries the full explanation. Nothing is loosened, because two equal strings necessarily have equal sizes, so the separate size check adds no strength of its own.

Today a size mismatch also prints the two sizes, because `EXPECT_EQ` shows its operands. I do not want to lose that, since the gap between the sizes often hints at which part was kept or cut. The helper therefore writes both sizes beside the position. The 120-byte limit on each excerpt stays, so that a failing body does not flood the output. The path and the tag are still streamed at the call site, where they are known.

One string may be a prefix of the other, and this has to stay safe. The loop stops at the end of the shorter string, so `differ` is at most equal to its size, and `substr` at exactly the size returns an empty string and does not throw. For `<p>a</p><i>b</i>` against `<p>a</p>`, the position is 8, the sizes are 16 and 8, the first excerpt is `<i>b</i>` and the second is empty. Swapping the arguments swaps the sizes and the excerpts.

For the reading, I cannot simply turn every read error into a failure. A stray file in the corpus directory, or an entry without a saved page, is skipped today and has to remain harmless. I ask `std::filesystem::exists` first and skip only when it says that the file is not there. I use the overload with an `std::error_code`, because a lookup can itself fail, for instance on a directory that may not be searched. In that case the function returns false with the code set, so the loop goes on to the read, which then reports the reason.

When the read fails, `ADD_FAILURE` records the file and `bytes.error()`, and the loop continues with the next entry. A fatal assertion would end the test at the first bad file and hide the results of the remaining pages. The consequence is that a corpus containing an unreadable `source.html` now fails where it used to pass. That is the intended outcome, though it is worth checking the permissions on the shared corpus if it ever happens.

The helper needs a test of its own, because its failure branch runs only when something else is broken, and the corpus may be absent, in which case the corpus test skips. I pin the exact message for the equal-length pair and for the prefix case in both directions. I add two strings of 300 different letters to fix the 120-byte limit, and one equal pair that must succeed. These cases depend only on the helper and on `AssertionResult::message()`, so they run on any machine. I leave the unreadable page without its own case, because making a file unreadable in a portable way is awkward, for example when the tests run as root.

The remaining changes are small. The code now names `std::error_code` directly and already uses `std::filesystem` and `std::size_t`, so I include the matching standard headers here and no longer rely on other headers to bring them in. The opening comment describes the corpus check, so it should also say that an unreadable page fails and that a mismatch is shown from its first differing byte. No interface outside this test is involved, and the cutter and the reference both keep producing what they produce today.

@@ -1,7 +1,8 @@
 /*
  * Tests clean_element and its helpers. The first check compares the one-walk cutter, with every
  * match cut, against a slow reference: delete each junk match's HTML text from the serialised
- * element. This runs on the body and common content containers of every corpus page. Other cases
+ * element. This runs on the body and common content containers of every corpus page. A page that
+ * cannot be read fails the test, and a mismatch is shown from its first differing byte. Other cases
  * check speed with tens of thousands of matches, the word-start rule for advert names in reading
  * mode, and which inline styles hide a part. They also check that hidden formula sources and
  * hidden wrappers holding most of the text are kept.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clip/hidden_style.h"
@@ -83,14 +87,35 @@
   return working;
 }
 
+// Success when the two are equal. Otherwise a failure that gives the first byte where they differ,
+// both sizes, and up to 120 bytes of each from there, whether or not the sizes are the same.
+::testing::AssertionResult same_html(const std::string& linear, const std::string& deleted) {
+  if (linear == deleted) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when it is a prefix of the longer one; its excerpt is
+  // then empty.
+  std::size_t differ = 0;
+  while (differ < linear.size() && differ < deleted.size() && linear[differ] == deleted[differ]) ++differ;
+  return ::testing::AssertionFailure()
+         << "differ at " << differ << ", sizes " << linear.size() << " and " << deleted.size() << ": "
+         << linear.substr(differ, 120) << " | " << deleted.substr(differ, 120);
+}
+
 TEST(StripJunk, SameAsTextDeletionOnEveryCorpusPage) {
   const auto found = testing_support::corpus_path("web-pages");
   if (!found) GTEST_SKIP() << testing_support::kNoCorpus;
   const std::filesystem::path dir = *found;
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const auto bytes = util::read_file_bytes(entry.path() / "source.html");
-    if (!bytes) continue;
+    const std::filesystem::path file = entry.path() / "source.html";
+    // An entry without a saved page has nothing to compare. A page that is there must be read:
+    // skipped silently, it would look as if it had passed.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) continue;
+    const auto bytes = util::read_file_bytes(file);
+    if (!bytes) {
+      ADD_FAILURE() << file << ": " << bytes.error();
+      continue;
+    }
     const auto doc = html::Document::parse(*bytes);
     // The body plus every common content container, so nested scopes are compared too.
     std::vector<html::Element> elements{doc.body()};
@@ -102,17 +127,40 @@
       // EveryMatch turns off the rule that keeps text holders, which the reference does not have.
       const std::string linear = clean_element(e, Cleaning::EveryMatch).html;
       const std::string deleted = delete_fragments(e);
-      std::size_t differ = 0;
-      while (differ < linear.size() && differ < deleted.size() && linear[differ] == deleted[differ]) ++differ;
-      EXPECT_EQ(linear.size(), deleted.size())
-          << entry.path() << " " << e.tag() << " differ at " << differ << ": " << linear.substr(differ, 120)
-          << " | " << deleted.substr(differ, 120);
-      EXPECT_TRUE(linear == deleted) << entry.path() << " " << e.tag();
+      EXPECT_TRUE(same_html(linear, deleted)) << entry.path() << " " << e.tag();
       ++compared;
     }
   }
   // The total across all pages and candidates must exceed 37 comparisons.
   EXPECT_GT(compared, 37);
+}
+
+TEST(StripJunk, MismatchIsShownFromItsFirstByte) {
+  struct Case {
+    const char* linear;
+    const char* deleted;
+    const char* message;
+  };
+  const Case cases[] = {
+      // The same size: only the bytes tell the two apart.
+      {"<p>ab</p>", "<p>ac</p>", "differ at 4, sizes 9 and 9: b</p> | c</p>"},
+      // One is a prefix of the other, so its excerpt is empty.
+      {"<p>a</p><i>b</i>", "<p>a</p>", "differ at 8, sizes 16 and 8: <i>b</i> | "},
+      {"<p>a</p>", "<p>a</p><i>b</i>", "differ at 8, sizes 8 and 16:  | <i>b</i>"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_html(c.linear, c.deleted);
+    EXPECT_FALSE(result) << c.linear;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // Each excerpt ends after 120 bytes, so a whole page is never printed.
+  const ::testing::AssertionResult cut = same_html(std::string(300, 'x'), std::string(300, 'y'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "differ at 0, sizes 300 and 300: " + std::string(120, 'x') + " | " + std::string(120, 'y'));
+
+  EXPECT_TRUE(same_html("<p>a</p>", "<p>a</p>"));
 }
 
 TEST(StripJunk, ManyJunkElementsTakeOneWalk) {
